The setup tests confirm which cache class SetupCache picks and that a local cache gets its capacity, but they do not check that the other options arrive. The configured local lifetime could be dropped, or the supplied resolver ignored when a memcached client starts successfully, and the tests would still pass. Please extend them so that a local cache is shown to keep or expire an entry according to the configured lifetime, on each route that leads to it. They should also show that the memcached client uses the addresses its resolver returns, for both "auto" and "memcached".

SetupCache has two jobs: it picks a cache class, and it hands the relevant options to the cache it picks. The table test covers the first job well, through a dynamic cast for each expected class. For the second job it has a single check on a local cache, that `Capacity()` equals the row's capacity. The lifetime in `local_ttl` is never set by the test body, which fills in the kind, the servers, the capacity and the logger, and nothing looks at its effect.

That gap matters because a lost lifetime is silent. `SetupOptions` defaults `local_ttl` to five minutes, and `LocalConfig` treats a default lifetime of 0 or less as 24 hours. If start-up forgot to pass the value on, the agent would still get a working `Local` of the right capacity, and it would serve stale entries for up to a day.

The present `LocalCapacityFive` row shows the problem with concrete values. It asks for kind "local" with capacity 5, gets a `Local`, and compares 5 with 5. A setup that discarded `local_ttl` would produce exactly the same result. With a row that sets the lifetime to 1 ms, stores an entry and reads it back after 2 ms, a correct setup gives a miss, while one that fell back to 24 hours gives the stored value and fails the test.

`Local` exposes its capacity but has no accessor for its lifetime, so I have to observe the lifetime through behaviour. A `Set` with a ttl of 0 means the cache's own default, so that is the call to use. Passing an explicit ttl to `Set` would prove nothing about the configured one.

Storing something needs a concrete `Value`, because the cache interface takes that abstract class. I add a small `TextValue` with one string, written to the record as a bytes field named "text" and read back by the same name. It returns the error from `GetBytes`, so a decoding problem would surface in the `Get` call rather than as a puzzling empty string.

I prefer to extend the existing table rather than write a separate lifetime test. The local cache is reached in three ways: kind "local", kind "auto" without servers, and kind "memcached" without servers, which falls back. Each could lose the option on its own, so each gets a 1 ms row. The table already builds the options, captures the log and holds the pointer to `Local`, so only two columns are missing.

Those columns are `ttl`, which defaults to one hour, and `expires`, which defaults to false. As they come last and have default member initializers, the existing rows stay as they are. The rows that expect a local cache also gain a check: an entry stored under a one-hour lifetime must still be readable straight away, with its text intact. This positive half is needed, because a cache that never stored anything would pass an expiry check on its own.

Timing is the usual danger in a test like this. `SetupOptions` has no clock member, so a `FakeClock` cannot be injected here, and the expiring rows have to sleep for real. The sleep is twice the lifetime, so it ends after the expiry time and not exactly on it, where the result would depend on whether the comparison is strict. A slow machine only makes the sleep longer, which cannot break an expiring row, and a row that must keep its entry would need an hour's delay to fail. The cost is about 2 ms for each of the three rows.

For the miss I use `base::Is` with `kErrCacheMiss` instead of merely requiring some error. A decoding failure or any other fault in `Get` would otherwise count as a successful expiry. In the opposite case the error text is streamed into the failure message, so a broken round trip explains itself.

The resolver is the other option that needs attention. A resolver that finds no host, as `NoHosts` does, can show that a failed lookup is reported, but it cannot show that a successful answer is used. I add `LoopbackHosts`, which answers every host with the loopback address, and a test that lists one server by host name with port 1. `MemcachedClient` reports its addresses in use through `Servers()`, so the test can require exactly the loopback address with port 1. The name ends in the reserved "invalid" domain, so the system resolver should not find it, and a setup that ignored the given resolver would fail to start instead of passing by accident.

That test runs for both "auto" and "memcached". The two kinds mean the same thing once a server is listed, and going through both here also pins that an explicit "memcached" with a server really yields a `MemcachedClient`. I do not add a log expectation for that kind, because the addresses and the dynamic type are the stronger evidence. Port 1 should not need a listener: the client resolves its entries at start, and I expect it to open connections only for operations. The test performs none.

Lifetimes of the objects need a little care. The memcached client has a refresh task that ends with its context, so each pass of the loop creates a cancellable context and holds a `ScopedCancel`, and no task outlives its pass. `LoopbackHosts` has no state, so a refresh on another thread could call it safely. In the table test the null check on the cast stays fatal and stays ahead of the new `Set` and `Get` calls, which also go through `l`.

The remaining changes are small. The sleep needs `<thread>`, and the chrono literals the new code uses are already available through the file's using-directive. The opening comment describes how results are judged, so it should mention the entry lifetime and the new memcached test. The short-lifetime rows go before the `Noop` row, which therefore remains the last one. No existing expectation is weakened, and the new ones rest on the documented meaning of `local_ttl`, a ttl of 0, and `Servers()`.

@@ -1,12 +1,17 @@
 /*
  * Checks how SetupCache turns its options into one of three cache classes. The SetupTest table
  * runs it once per row and judges the result by its dynamic type and by a text in the captured
- * log. SetupFailureTest covers server lists that give an error and no cache, with a resolver that
- * finds no host. KindTest covers the kind names on their own.
+ * log; a local cache must also keep an entry for the configured lifetime. SetupMemcachedTest
+ * checks that the client uses the addresses its resolver gives. SetupFailureTest covers server
+ * lists that give an error and no cache, with a resolver that finds no host. KindTest covers the
+ * kind names on their own.
  */
 #include "cache/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cache/local.h"
 #include "cache/noop.h"
@@ -41,6 +46,24 @@
   int64_t capacity;
   std::string want;  // "local", "noop", "memcached"
   std::string log;   // a text the log must hold
+  // The lifetime given to a local cache. The default is far longer than any test runs.
+  base::Duration ttl = 1h;
+  // Whether the test outwaits ttl and wants the entry gone; otherwise it wants the entry back.
+  bool expires = false;
+};
+
+// One text, the least that a cache can store.
+class TextValue : public Value {
+ public:
+  explicit TextValue(std::string t = "") : text(std::move(t)) {}
+  base::Error ToRecord(Record* out) const override {
+    out->type = "TextValue";
+    out->AddBytes("text", text);
+    return {};
+  }
+  base::Error FromRecord(const Record& in) override { return in.GetBytes("text", &text).Error(); }
+
+  std::string text;
 };
 
 class SetupTest : public ::testing::TestWithParam<SetupCase> {};
@@ -52,6 +75,7 @@
   o.kind = tc.kind;
   o.memcached_servers = tc.servers;
   o.local_capacity = tc.capacity;
+  o.local_ttl = tc.ttl;
   o.logger = base::Logger(sink, "t");
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::ScopedCancel done(cancel);
@@ -63,6 +87,17 @@
     // class.
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Capacity(), tc.capacity);
+    // A ttl of 0 asks for the cache's own default, which must be local_ttl.
+    EXPECT_FALSE(l->Set(ctx, "k", TextValue("v"), 0ns));
+    if (tc.expires) std::this_thread::sleep_for(2 * tc.ttl);
+    TextValue got;
+    auto err = l->Get(ctx, "k", &got);
+    if (tc.expires) {
+      EXPECT_TRUE(base::Is(err, kErrCacheMiss)) << err.Text();
+    } else {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(got.text, "v");
+    }
   } else if (tc.want == "noop") {
     EXPECT_NE(dynamic_cast<Noop*>(c->get()), nullptr);
   } else {
@@ -96,8 +131,46 @@
                   "noop",
                   R"("msg":"failed to initialize local cache, using noop cache")"},
         SetupCase{"LocalCapacityFive", "local", {}, 5, "local", R"("initial_capacity":0)"},
+        // Each of the three ways to a local cache must hand local_ttl on.
+        SetupCase{"LocalShortTtlExpires", "local", {}, 5, "local", R"("initial_capacity":0)", 1ms, true},
+        SetupCase{"AutoShortTtlExpires", "auto", {}, 100, "local", R"("msg":"local cache initialized")", 1ms, true},
+        SetupCase{"FallbackShortTtlExpires",
+                  "memcached",
+                  {},
+                  100,
+                  "local",
+                  "falling back to local cache",
+                  1ms,
+                  true},
         SetupCase{"Noop", "noop", {"127.0.0.1:1"}, 100, "noop", "noop cache selected"}),
     [](const auto& info) { return info.param.name; });
+
+// Gives every host the loopback address, without any traffic.
+class LoopbackHosts : public Resolver {
+ public:
+  base::Result<std::vector<std::string>> LookupIP(const base::ContextPtr&, const std::string&,
+                                                  const std::string&) override {
+    return std::vector<std::string>{"127.0.0.1"};
+  }
+};
+
+// The system resolver finds nothing for this host, so the address can only come from o.resolver.
+TEST(SetupMemcachedTest, UsesTheAddressesOfTheResolver) {
+  const std::vector<std::string> want{"127.0.0.1:1"};
+  for (std::string kind : {"auto", "memcached"}) {
+    SetupOptions o;
+    o.kind = kind;
+    o.memcached_servers = {"host.invalid:1"};
+    o.resolver = std::make_shared<LoopbackHosts>();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    base::ScopedCancel done(cancel);
+    auto c = SetupCache(ctx, o);
+    ASSERT_TRUE(c.Ok()) << kind << ": " << c.Error().Text();
+    auto* m = dynamic_cast<MemcachedClient*>(c->get());
+    ASSERT_NE(m, nullptr) << kind;
+    EXPECT_EQ(m->Servers(), want) << kind;
+  }
+}
 
 // Resolves nothing, without any traffic.
 class NoHosts : public Resolver {
